A refresh puts its results in the menu only when it ends. The registry count is known before the node is asked anything, yet it stays out of the menu until the node has answered. Likewise, a node just found healthy keeps its old status and counts there until the directory announcement has finished. With a slow node or directory, the menu is out of date although the application already knows better. Changed results should reach the menu before the refresh starts its next wait. A refresh that changes no text should still build the menu once, at its end.

`refresh()` collects its results in stages with waits between them, but it calls `rebuildMenu()` itself in one place only, after the last stage. The first stage asks the directory for its node list and assigns `registryCount`. The second awaits `probeNode()` and, for a healthy node, assigns `peerCount` and `blockCount` and sets the state to `NodeState::running`. The third awaits `announce(node)` when an announcement is due. Each later wait holds back what the earlier stages found.

The third stage matters most. `lastAnnouncement` starts as `distantPast`, so the first healthy probe after launch is also one where the announcement is due. That is exactly when the person is watching for the node to come up. The registration request is allowed a longer timeout than the others, because the directory verifies a signature before it answers, so the delay can be noticeable.

The simplest remedy would be to call `rebuildMenu()` after every stage. I don't want that, because a refresh also runs when nothing has changed, and rebuilding replaces the whole menu and informs any shell that mirrors it through `menuShown`. A refresh that finds the same values should cost one build, as it does now. So the early builds depend on whether a text has really changed.

Running the directory request and the probe at the same time would be another way to shorten the first delay. It would change the order in which requests go out, and it would still leave the announcement holding back the node's status. Showing results between the existing waits solves both cases and leaves the requests alone.

To detect a change I compare a small value, `RefreshTexts`, taken before and after a group of writes. It holds the status, the peer, block and registry counts, and the network status. The network status belongs there because `startNetwork()` and `readNetworkStatus()` run in the same stretch and probably alter it. The first copy has to be taken right before the writes, with no wait in between. A copy from the start of the refresh could be misleading: a menu action during a wait may change a text and rebuild the menu, and writing the old value back would then look like no change.

An early build is only useful when a wait follows it. After the directory's reply I therefore just remember in `menuBehind` that the count changed, and build inside the branch that is about to probe the node. If no node is running, the build at the end follows immediately and is enough. After the probe, the early build happens only when an announcement is about to start. A failed probe leads straight to the end, so it needs nothing extra.

Take a first refresh where `registryCount` is "—", the directory's reply yields "12", and the node is starting. Today "12" is stored, the three node commands run, the announcement runs, and only then does `refresh()` build the menu. With the change, the menu is built with "12" before the probe, built again with the running state and the counts before the announcement, and built a last time at the end. If the next refresh finds "12" again and the same node texts, both comparisons are equal and only the last build happens, even if an announcement is due.

The build at the end stays unconditional, because the announcement's outcome is written during the last wait and is not part of the comparison. The rule about stale nodes is unaffected: the early build before the announcement sits inside the `current` branch, and it involves no wait, so `node` is still the node just checked when `announce(node)` starts. Smoke-test mode gets no early build, since it skips both the directory request and the announcement. I still have to check whether `setNodeState` builds the menu on its own. If it does, one early build is redundant but harmless.

A test should hold back the node's first reply and check that the menu already has the new registry count. Another should hold back the announcement's first reply and check that the menu already shows the running state with both counts. A third should run a refresh whose replies repeat the previous values and expect exactly one menu from it, since that is the property an unconditional rebuild would break.

@@ -15,29 +15,53 @@
     return command;
 }
 
+// The menu texts that a refresh writes between its waits. Compared before and after a group of
+// writes, they tell whether the menu has fallen behind.
+struct RefreshTexts {
+    std::string status;
+    std::string peers;
+    std::string blocks;
+    std::string registry;
+    std::string network;
+    friend bool operator==(const RefreshTexts&, const RefreshTexts&) = default;
+};
+
+RefreshTexts refreshTexts(const AppDelegate& app) {
+    return {app.status, app.peerCount, app.blockCount, app.registryCount, app.networkStatus};
+}
+
 }  // namespace
 
 void AppDelegate::refreshClicked() { spawn(refresh()); }
 
 // Every wait below lets menu actions, ticks and the node's exit run in between; so after each one,
 // nothing about the node is written unless it is still the same node and no stop was asked for.
+// What is known before a wait is shown before it too, but only if a text changed: a refresh that
+// finds nothing new builds the menu once, at its end. The texts to compare with are taken right
+// before the writes, since during a wait others may change them and build the menu themselves.
 Task<void> AppDelegate::refresh() {
     if (refreshing) co_return;
     refreshing = true;
     const bool smokeMode = smoke;
+    bool menuBehind = false;
 
     if (!smokeMode) {
         Result<Json> nodeList = co_await request(directory_.baseUrl + "/api/nodes", std::nullopt);
+        const RefreshTexts before = refreshTexts(*this);
         registryCount = registryCountText(nodeList);
+        menuBehind = refreshTexts(*this) != before;
     }
 
     std::shared_ptr<platform::ChildProcess> node = process;
     if (node && node->isRunning() && !stopping) {
+        // The node may take its time over the commands; the registry count need not wait for it.
+        if (menuBehind) rebuildMenu();
         std::optional<NodeCounts> counts = co_await probeNode();
         const bool current = process == node && !stopping;
         if (!counts) {
             if (current) setNodeState(NodeState::rpcUnavailable);
         } else if (current) {
+            const RefreshTexts before = refreshTexts(*this);
             peerCount = std::move(counts->peers);
             blockCount = std::move(counts->blocks);
             setNodeState(NodeState::running);
@@ -48,12 +72,16 @@
                 const TimePoint now = platform_.clock.now();
                 if (announcementDue(lastAnnouncement, now)) {
                     lastAnnouncement = now;
+                    // A slow directory must not keep a healthy node from being shown as one.
+                    if (refreshTexts(*this) != before) rebuildMenu();
                     co_await announce(node);
                 }
             }
         }
     }
 
+    // Built in any case: the last wait may have brought texts that are not compared above, such as
+    // the announcement's outcome.
     refreshing = false;
     rebuildMenu();
 }
